The host end-to-end tests do not hold the two libraries to the same standard. After a second activation, only Selvane is checked for having received the options once, and across the bundle cases only Selvane's total of initialize calls is checked. The restart test ends both services together, so it cannot show whether one library stays connected while the other's service ends and returns. Please check Halvek as strictly as Selvane in those two tests, and cover each service ending alone, in both directions. Existing checks must stay as strict as they are.

These tests drive two libraries from one host, and most steps exist twice: once for kestrane and once for draskel. Where a step is written out by hand for each library, one half can be forgotten. The second activation shows this: it waits for the reply and for the second activation line on both sides, but then counts initialize lines only in Selvane's output. The comment there says the options are not sent again over the open connection, and for Halvek nothing at that point tests it.

The bundle cases have a similar gap. Selvane's total of initialize lines is compared with served, so an initialize that names an unexpected owner would be noticed. Halvek has no such total beside it. Since libdraskel is meant to reach Halvek in every case, its total should simply grow by one per case, and that is easy to state.

The restart test has a different limit. It ends both services while the host keeps running and brings both back before activating again. If losing one service wrongly reset the other library's connection, this test would still pass, because the other connection is lost anyway. Only ending one service at a time can tell the two situations apart.

I could add the missing Halvek assertions beside the Selvane ones and write the new scenario twice. That keeps the style that let the gaps in, and the new scenario needs the same facts as the restart test: the exact all-false line, the available event, and a command with a visible effect. The restart test already builds allFalse and available as local lambdas, so the natural step is to move that knowledge to file scope.

I therefore describe each library once in a small Library struct: its name, the word the host's log uses for its service, its all-false state, and the commands that the tests send. kLibraries holds both descriptions, so a loop over it checks both sides by construction. The predicates isAllFalse, isAvailable and hasState take a Library and build on the same comparisons as today: the whole raw line for the all-false state, and isEvent for the others.

The fixtures for Selvane and Halvek are different types, but both derive publicly from ProgramProcess. A service() accessor that returns a ProgramProcess reference is enough for killing, waiting and counting. One consequence is the time-out: a wait through that reference uses the base default of 20 seconds, instead of the 15 and 30 seconds that the two fixtures use. That is still ample for a log line that follows a reply the host has already received.

Activation has a trap once it is repeated. After a restart, the host's output already contains an available event from the first connection, so a plain wait for one would return immediately. The restart test avoids this by counting before it sends. I put that counting into activate(), which then waits for one more event than it found. On a fresh host with no such event it waits for the first, and after one earlier such event it waits for the second.

Here is a concrete case for the second activation. Suppose Halvek's output held two lines starting with "Client called initialize: " while Selvane's held one. The present assertion compares only Selvane's count, 1, with 1 and passes. With the loop over kLibraries, the draskel pass compares 2 with 1 and fails, and SCOPED_TRACE names the library.

The new scenario uses one host and goes through both directions in turn. First Selvane is killed while Halvek stays, then the reverse. After the kill I wait for one more all-false line from the library that lost its service, so the loss has really been reported. Only then does the other library get a command whose effect shows in its state: startScanning for draskel, or setBlockedCategories with "news" for kestrane. A new event with that state proves that the surviving connection works in both directions.

Then the ended service is started and only its library is activated. Three counts must stay put for the other library: its service has seen one initialize, the host has logged no further "connected back!" line for it, and it has reported no further all-false state. Take the first pass, with one "Daemon connected back!" line before Selvane is killed. If the loss of Selvane also made libdraskel reconnect, the count would become 2 and the comparison with 1 would fail.

The expected initialize count of 1 holds in both passes, although the processes differ. In the first pass the other service is the original Halvek, which got the options from the first activation. In the second it is the new Selvane process, which got them when kestrane was activated again. Each has an output of its own, so nothing carries over from the killed process.

The restart test needs care in the gap before reactivation. Today it waits until each library has exactly one more all-false line, and a bare waitFor might be satisfied by more than one. I keep waitUntil with an equality over the lines, now once per library in a loop. A command sent before activation must still not reach the new process, so that count of zero stays too, and it comes before draskel sends startScanning for real.

A fatal assertion inside a helper leaves only the helper, so a test would carry on after a failed activation and report confusing follow-up errors. I wrap the calls to activate() in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The explicit waits for the "executed ActivateNativeServicePayload" replies stay in the first-activation test, since the available event alone does not pin those texts.

I leave libkestrane's exact ExtensionCrashed message and libdraskel's prefix match as separate lines, because the two libraries differ there and a shared form would have to weaken the exact one. The one expectation I infer rather than read from an existing assertion is that the two connections are independent. Each library has its own service and its own activation, so this is very probably so, and a failure there would be worth knowing about.

@@ -52,6 +52,51 @@
     return !l.logged && l.raw.rfind(library + " ", 0) == 0 && l.raw.find(part) != std::string::npos;
 }
 
+// What the tests need to know of one library and its service, so that a loop over kLibraries holds
+// both to the same checks.
+struct Library {
+    std::string name;      // what its command lists and its events start with
+    std::string service;   // what the host's log calls its service
+    std::string allFalse;  // its state event while no service is connected
+    std::string start;     // a list with the command that starts the service's work
+    std::string started;   // what the service logs when that command reaches it
+    std::string change;    // a list with a command whose effect shows in the state event
+    std::string changed;   // the part of the state event that shows it
+};
+const Library kKestrane{"kestrane",
+                        "Extension",
+                        kKestraneAllFalse,
+                        R"([{"commandName":"startFiltering","payload":{}}])",
+                        "Client called startFiltering!",
+                        R"([{"commandName":"setBlockedCategories","payload":{"categories":["news"]}}])",
+                        R"("blockedCategories":["news"])"};
+const Library kDraskel{"draskel",
+                       "Daemon",
+                       kDraskelAllFalse,
+                       R"([{"commandName":"startScanning","payload":{}}])",
+                       "Client called startScanning!",
+                       R"([{"commandName":"startScanning","payload":{}}])",
+                       R"("isScanning":true)"};
+const std::vector<Library> kLibraries{kKestrane, kDraskel};
+
+// A condition on one line, as count() and waitFor() take it.
+using Says = std::function<bool(const Line&)>;
+
+Says hasText(const std::string& text) {
+    return [text](const Line& l) { return l.text == text; };
+}
+Says startsWith(const std::string& start) {
+    return [start](const Line& l) { return l.text.rfind(start, 0) == 0; };
+}
+// The library's all-false event, compared as a whole line.
+Says isAllFalse(const Library& library) {
+    return [line = library.name + " " + library.allFalse](const Line& l) { return l.raw == line; };
+}
+Says hasState(const Library& library, const std::string& part) {
+    return [name = library.name, part](const Line& l) { return isEvent(l, name, part); };
+}
+Says isAvailable(const Library& library) { return hasState(library, "\"nativeServiceAvailable\":true"); }
+
 // Each test gets a fresh system root with a newly installed host; the signing identity is made
 // once per suite and shared by every test's install.
 class HostEndToEnd : public ::testing::Test {
@@ -111,6 +156,19 @@
         halvek_ = std::make_unique<halvek::testing::HalvekProcess>(
             halvek::testing::HalvekProcess::Options{VX_HALVEK_BUNDLE, environment(), std::nullopt});
         ASSERT_TRUE(halvek_->waitForLine("Waiting..."));
+    }
+    void startService(const Library& library) {
+        if (library.name == kKestrane.name)
+            startSelvane();
+        else
+            startHalvek();
+    }
+
+    // The running service of the library, as the type that both services' processes share. The
+    // reference is good until that service is started again.
+    ProgramProcess& service(const Library& library) {
+        if (library.name == kKestrane.name) return *selvane_;
+        return *halvek_;
     }
 
     // The installed host, or a copy of its bundle at `bundle` (relative to the root), running with both
@@ -140,6 +198,17 @@
     // host's events come back with the same prefix, which isEvent matches.
     static void send(ProgramProcess& host, const std::string& library, const std::string& list) {
         ASSERT_TRUE(host.input(library + " " + list + "\n"));
+    }
+
+    // Activates the libraries' services and returns once each library has reported its service as
+    // available. Earlier such events are counted first, so one from a former connection does not
+    // satisfy the wait.
+    static void activate(ProgramProcess& host, const std::vector<Library>& libraries = kLibraries) {
+        std::vector<long> before;
+        for (const Library& library : libraries) before.push_back(host.count(isAvailable(library)));
+        for (const Library& library : libraries) send(host, library.name, kActivate);
+        for (size_t i = 0; i < libraries.size(); ++i)
+            ASSERT_TRUE(host.waitFor(isAvailable(libraries[i]), before[i] + 1)) << libraries[i].name;
     }
 
     // Declared first so that it is destroyed after the processes below.
@@ -219,6 +288,8 @@
         // The count is cumulative over all cases, so a mock case that contacted Selvane would make
         // it exceed served.
         EXPECT_EQ(selvane_->countStarting("Client called initialize: "), served);
+        // Halvek is reached in every case, so its total is the number of cases so far.
+        EXPECT_EQ(halvek_->count(startsWith("Client called initialize: ")), &c - cases.data() + 1);
         // Only the current host's lines are counted; it printed mock lines exactly when the case
         // expects the mock.
         EXPECT_EQ(host.count([](const Line& l) { return l.text.rfind("Mock ", 0) == 0; }) > 0, c.kestraneMock);
@@ -231,19 +302,12 @@
     ProgramProcess& host = startHost();
 
     // Before any connection a command is answered with the all-false state and never sent.
-    send(host, "kestrane", R"([{"commandName":"startFiltering","payload":{}}])");
-    send(host, "draskel", R"([{"commandName":"startScanning","payload":{}}])");
-    // Whole-line comparison: the reply must be exactly the all-false state with the library
-    // prefix.
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return l.raw == "kestrane " + kKestraneAllFalse; }));
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return l.raw == "draskel " + kDraskelAllFalse; }));
-
-    // Each literal is copied into library; both lists are sent before either reply is awaited.
-    for (const std::string library : {"kestrane", "draskel"}) send(host, library, kActivate);
-    ASSERT_TRUE(host.waitForText("Extension executed ActivateNativeServicePayload"));
-    ASSERT_TRUE(host.waitForText("Daemon executed ActivateNativeServicePayload"));
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "kestrane", "\"nativeServiceAvailable\":true"); }));
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "draskel", "\"nativeServiceAvailable\":true"); }));
+    for (const Library& library : kLibraries) send(host, library.name, library.start);
+    for (const Library& library : kLibraries) ASSERT_TRUE(host.waitFor(isAllFalse(library))) << library.name;
+
+    ASSERT_NO_FATAL_FAILURE(activate(host));
+    for (const Library& library : kLibraries)
+        ASSERT_TRUE(host.waitForText(library.service + " executed ActivateNativeServicePayload")) << library.name;
 
     // Each service got the options once, then the activation; the host logged the reply to the options
     // before the activation's.
@@ -287,19 +351,21 @@
     }
     // The commands sent before any connection never reach the services, even after they are
     // connected.
-    EXPECT_EQ(selvane_->count("Client called startFiltering!"), 0);
-    EXPECT_EQ(halvek::testing::countOf(halvek_->texts(), "Client called startScanning!"), 0);
+    for (const Library& library : kLibraries)
+        EXPECT_EQ(service(library).count(hasText(library.started)), 0) << library.name;
 
     // A second activation sends the activation alone.
-    for (const std::string library : {"kestrane", "draskel"}) send(host, library, kActivate);
-    // The suffix tells the second activation's reply from the first.
-    ASSERT_TRUE(host.waitForText("Extension executed ActivateNativeServicePayload on already active XPC connection"));
-    ASSERT_TRUE(host.waitForText("Daemon executed ActivateNativeServicePayload on already active XPC connection"));
-    // A count of two: the second activation line in each service's output.
-    ASSERT_TRUE(selvane_->waitForLine("Client called activate native service!", 2));
-    ASSERT_TRUE(halvek_->waitForLine("Client called activate native service!", 2));
-    // Still one initialize: the options are not sent again over the open connection.
-    EXPECT_EQ(selvane_->countStarting("Client called initialize: "), 1);
+    for (const Library& library : kLibraries) send(host, library.name, kActivate);
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        // The suffix tells the second activation's reply from the first.
+        ASSERT_TRUE(host.waitForText(library.service +
+                                     " executed ActivateNativeServicePayload on already active XPC connection"));
+        // A count of two: the second activation line in the service's output.
+        ASSERT_TRUE(service(library).waitForText("Client called activate native service!", 2));
+        // Still one initialize: the options are not sent again over the open connection.
+        EXPECT_EQ(service(library).count(startsWith("Client called initialize: ")), 1);
+    }
 
     // libdraskel logs each event before the host gets it.
     auto lines = host.lines();
@@ -329,9 +395,7 @@
     startSelvane();
     startHalvek();
     ProgramProcess& host = startHost();
-    for (const std::string library : {"kestrane", "draskel"}) send(host, library, kActivate);
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "kestrane", "\"nativeServiceAvailable\":true"); }));
-    ASSERT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "draskel", "\"nativeServiceAvailable\":true"); }));
+    ASSERT_NO_FATAL_FAILURE(activate(host));
 
     // Both services end while the host keeps running.
     selvane_->kill();
@@ -339,60 +403,71 @@
     // libkestrane names the crash; libdraskel's error is matched by its prefix only.
     ASSERT_TRUE(host.waitForText("Error on the extension side: ExtensionCrashed"));
     ASSERT_TRUE(host.waitForTextStarting("Error on the daemon side: "));
-    // How many lines of `lines` (all of the host's when none are given) say so.
-    auto countIn = [](const std::vector<Line>& lines, const std::function<bool(const Line&)>& says) {
-        return static_cast<long>(std::count_if(lines.begin(), lines.end(), says));
-    };
-    // Builds a predicate for the exact all-false line of the library; any name other than
-    // "kestrane" takes libdraskel's state.
-    auto allFalse = [](const std::string& library) {
-        const std::string expected = library + " " + (library == "kestrane" ? kKestraneAllFalse : kDraskelAllFalse);
-        return [expected](const Line& l) { return l.raw == expected; };
-    };
     // Both libraries must have reported the loss before the services come back.
-    ASSERT_TRUE(host.waitUntil([&](const std::vector<Line>& lines) {
-        return countIn(lines, allFalse("kestrane")) >= 1 && countIn(lines, allFalse("draskel")) >= 1;
-    }));
+    for (const Library& library : kLibraries) ASSERT_TRUE(host.waitFor(isAllFalse(library))) << library.name;
 
     startSelvane();
     startHalvek();
-    // Not yet activated again: the command is answered with the all-false state and sent nowhere.
-    const long kestraneAllFalse = host.count(allFalse("kestrane"));
-    const long draskelAllFalse = host.count(allFalse("draskel"));
-    send(host, "kestrane", R"([{"commandName":"startFiltering","payload":{}}])");
-    send(host, "draskel", R"([{"commandName":"startScanning","payload":{}}])");
-    EXPECT_TRUE(host.waitUntil([&](const std::vector<Line>& lines) {
-        return countIn(lines, allFalse("kestrane")) == kestraneAllFalse + 1 &&
-               countIn(lines, allFalse("draskel")) == draskelAllFalse + 1;
-    }));
-
-    const auto available = [](const std::string& library) {
-        return [library](const Line& l) { return isEvent(l, library, "\"nativeServiceAvailable\":true"); };
-    };
-    // Counted before re-activating, so only an available event after the new handshake satisfies
-    // the wait.
-    const long kestraneAvailable = host.count(available("kestrane"));
-    const long draskelAvailable = host.count(available("draskel"));
-    for (const std::string library : {"kestrane", "draskel"}) send(host, library, kActivate);
-    ASSERT_TRUE(host.waitUntil([&](const std::vector<Line>& lines) {
-        return countIn(lines, available("kestrane")) > kestraneAvailable &&
-               countIn(lines, available("draskel")) > draskelAvailable;
-    }));
+    // Not yet activated again: the command is answered with the all-false state, once, and sent
+    // nowhere.
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        const long before = host.count(isAllFalse(library));
+        send(host, library.name, library.start);
+        EXPECT_TRUE(host.waitUntil([&](const std::vector<Line>& lines) {
+            return std::count_if(lines.begin(), lines.end(), isAllFalse(library)) == before + 1;
+        }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(activate(host));
     // The new processes receive the host's options, which shows the handshake was repeated.
     EXPECT_TRUE(selvane_->waitForLineStarting("Client called initialize: InitOptions(ownerApplicationName: Optional(\"Host\")"));
     EXPECT_TRUE(halvek_->waitForLineStarting("Client called initialize: InitOptions(ownerApplicationName: Optional(\"Host\")"));
     // Two "connected back" lines per service, one for each process the host connected to.
     EXPECT_EQ(host.count([](const Line& l) { return l.text == "Extension connected back!"; }), 2);
     EXPECT_EQ(host.count([](const Line& l) { return l.text == "Daemon connected back!"; }), 2);
-    // Commands sent during the gap did not reach the new processes.
-    EXPECT_EQ(selvane_->count("Client called startFiltering!"), 0);
-    EXPECT_EQ(halvek::testing::countOf(halvek_->texts(), "Client called startScanning!"), 0);
-
-    // Later events of the new processes reach the host.
-    send(host, "kestrane", R"([{"commandName":"setBlockedCategories","payload":{"categories":["news"]}}])");
-    send(host, "draskel", R"([{"commandName":"startScanning","payload":{}}])");
-    EXPECT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "kestrane", "\"blockedCategories\":[\"news\"]"); }));
-    EXPECT_TRUE(host.waitFor([](const Line& l) { return isEvent(l, "draskel", "\"isScanning\":true"); }));
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        // The command sent during the gap did not reach the new process.
+        EXPECT_EQ(service(library).count(hasText(library.started)), 0);
+        // Later events of the new process reach the host.
+        send(host, library.name, library.change);
+        EXPECT_TRUE(host.waitFor(hasState(library, library.changed)));
+    }
+}
+
+// Each library has a connection of its own: while one service is gone, and when its library connects to
+// the new process, the other library keeps its connection, its service's state and the one handshake.
+TEST_F(HostEndToEnd, AServiceThatEndsAndComesBackLeavesTheOtherLibraryConnected) {
+    startSelvane();
+    startHalvek();
+    ProgramProcess& host = startHost();
+    ASSERT_NO_FATAL_FAILURE(activate(host));
+
+    // Selvane ends first, then Halvek; Selvane is back and connected before Halvek ends.
+    for (const Library& ended : kLibraries) {
+        SCOPED_TRACE("the service of " + ended.name + " ends");
+        const Library& other = ended.name == kKestrane.name ? kDraskel : kKestrane;
+        const Says otherConnected = hasText(other.service + " connected back!");
+        const long endedAllFalse = host.count(isAllFalse(ended));
+        const long otherAllFalse = host.count(isAllFalse(other));
+        const long otherConnections = host.count(otherConnected);
+        const long otherChanged = host.count(hasState(other, other.changed));
+
+        service(ended).kill();
+        ASSERT_TRUE(host.waitFor(isAllFalse(ended), endedAllFalse + 1));
+        // The other library's command still reaches its service, whose new state comes back.
+        send(host, other.name, other.change);
+        ASSERT_TRUE(host.waitFor(hasState(other, other.changed), otherChanged + 1));
+
+        startService(ended);
+        ASSERT_NO_FATAL_FAILURE(activate(host, {ended}));
+        EXPECT_TRUE(service(ended).waitForTextStarting("Client called initialize: "));
+        // The other library neither reported a loss nor made a second handshake.
+        EXPECT_EQ(service(other).count(startsWith("Client called initialize: ")), 1);
+        EXPECT_EQ(host.count(otherConnected), otherConnections);
+        EXPECT_EQ(host.count(isAllFalse(other)), otherAllFalse);
+    }
 }
 
 TEST_F(HostEndToEnd, ABlockedFlowReachesTheHostsCallbackByteForByte) {
